`ScanCost::NumberAt` should undo `ScanCost::UpTo`, but rounding gets in the way. The cost of a whole number can come back a hair below that number: 43 returns as 42.99999999999999, and a caller that truncates lands on 42. Rounding can also carry a result slightly past the end of the table segment that holds the cost, which matters at 10^12, where the zones meet.

When the whole number nearest to the result costs exactly the given cost, return that number. Keep results inside their segment. Other fractional results and `UpTo` should stay as they are.

`NumberAt` is documented as returning the number n whose `UpTo(n)` is the given cost. The present code gets there by finding the table segment that holds the cost, subtracting the cumulative cost at its start and solving for the distance `t` into it. It then returns `a.n + t` directly. The algebra is right, but each floating-point operation rounds, and nothing checks the result against the cost that was asked for.

The first segment shows the problem in its simplest form. It runs from 0 to 1e10 at a constant 0.10 ns, so its slope is 0 and the solve is just `rest / a.ns`. The cost of 43 is 43 times 0.10, which rounds down slightly to the double printed as 4.3. Dividing that by 0.10 gives 42.99999999999999, because 0.10 has no exact binary form and the two roundings do not cancel. The error is tiny as a distance, but it falls on the wrong side of a whole number.

That side matters because the results are used as places to cut a range. `SquareParts` takes `UpTo` of its first and last numbers, interpolates between the two costs and passes the interpolated cost to `NumberAt`. It probably converts the result to an integer afterwards. If that conversion truncates, 42.99999999999999 becomes 42 and the cut moves by one number, although the cost came from 43.

There is a second weakness in the same return. A segment is chosen because the cost is no greater than `kCumulative[i + 1]`, so the exact answer cannot lie beyond `kTable[i + 1].n`. The rounded `a.n + t` has no such bound, and for a cost at or just under the segment's end it can come out slightly larger. At 10^12 this is more than cosmetic, since the sieve zone ends there and the much dearer trials begin. A cost that belongs to the first zone should not produce a number in the second.

I considered rounding every result to a whole number, but that would change what `NumberAt` means for costs that fall between two numbers. A fixed tolerance is no better: the spacing of doubles grows with n, so any single threshold is too loose at one end of the range or useless at the other. `UpTo` itself offers the exact test. I take the whole number nearest to the solved value, ask what it costs, and return it only if that cost equals the argument. If `UpTo` produced the cost from that number, the same calculation gives the same double again, so comparing with `==` is intentional here.

With this check, a cost of 4.3 still solves to 42.99999999999999, but the nearest whole number is 43 and `UpTo(43)` is the same double as the argument, so the result is 43. A cost of 4.25 solves to 42.5. `std::round` proposes 43, whose cost is 4.3 and not 4.25, so 42.5 is returned as it is today. Fractional answers therefore survive whenever the cost does not belong to the nearest whole number.

The solve moves into a helper next to `Within`, since it is the inverse of that function and both depend on the same slope formula. I keep the form of the root with the sum in the denominator, which avoids losing digits when the slope is small. The helper ends with `std::min` against the segment's upper end, and this needs `<algorithm>`. The check against `UpTo` is a separate small helper, because it concerns the total cost and not the cost inside one segment.

The order of the two steps matters: the bound comes first and the whole-number check second. Rounding a value that lies inside the segment cannot push it past the end as long as the end is itself a whole number. That is a property of the table, so I state it in a comment above `kTable`, together with the ascending order and the positive costs that the solve already needs. Someone who adds a measured point later should know about it.

There is a limit to what the check can recover. At the top of the range the total cost is so large that adjacent doubles are probably further apart than the cost of one number, and neighbouring numbers can then share a cost. The solved value may also be off by more than half a number there, in which case the check may not match and the solved value is returned. The branch past the last table point needs no check: it starts near 2^53, and from there on every double is already whole.

A test should pin down that `NumberAt(UpTo(43))` equals 43 exactly, and that the same holds for a few whole numbers of different sizes well below the top of the range. It should include 10^12 itself, where the result must be exactly 10^12. A cost of 4.25 should still give 42.5, so that the whole-number check cannot turn into unconditional rounding. `UpTo` is not modified, so whatever is expected of it today continues to hold.

@@ -1,5 +1,6 @@
 #include "cli/ScanCost.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +22,8 @@
   double n;
   double ns;
 };
+// In ascending order of n, with every n a whole number and every ns above 0:
+// the way back from a cost to a number rests on all three.
 constexpr std::array<Point, 10> kTable = {{
     {0, 0.10},
     {1e10, 0.10},
@@ -43,6 +46,22 @@
   return a.ns * t + slope * t * t / 2;
 }
 
+// The inverse of Within: the x inside segment i up to which it costs `rest`.
+double NumberWithin(std::size_t i, double rest) {
+  const Point a = kTable[i];
+  const Point b = kTable[i + 1];
+  const double slope = (b.ns - a.ns) / (b.n - a.n);
+  // Solve a t + s t^2 / 2 = rest for t >= 0 (the density is positive).
+  double t = rest / a.ns;
+  if (slope != 0) {
+    // The root in the form that loses no digits when slope is small.
+    t = 2 * rest / (a.ns + std::sqrt(a.ns * a.ns + 2 * slope * rest));
+  }
+  // Rounding may carry the sum past the segment's end, which at 10^12 would
+  // be in the other zone.
+  return std::min(a.n + t, b.n);
+}
+
 // The costs of the table's points.
 std::array<double, kTable.size()> MakeCumulative() {
   std::array<double, kTable.size()> c{};
@@ -52,6 +71,14 @@
   return c;
 }
 const std::array<double, kTable.size()> kCumulative = MakeCumulative();
+
+// The whole number nearest to n if it costs exactly `cost`, else n as it is.
+// Solving for n rounds, so the cost of 43 alone would lead to a hair below
+// 43; the comparison is exact because UpTo gives the same n the same cost.
+double WholeIfExact(double n, double cost) {
+  const double whole = std::round(n);
+  return ScanCost::UpTo(whole) == cost ? whole : n;
+}
 
 }  // namespace
 
@@ -70,17 +97,7 @@
   if (cost <= 0) return 0;
   for (std::size_t i = 0; i + 1 < kTable.size(); ++i) {
     if (kTable[i + 1].n <= kTable[i].n || cost > kCumulative[i + 1]) continue;
-    // Solve a t + s t^2 / 2 = rest for t >= 0 (the density is positive).
-    const Point a = kTable[i];
-    const Point b = kTable[i + 1];
-    const double slope = (b.ns - a.ns) / (b.n - a.n);
-    const double rest = cost - kCumulative[i];
-    double t = rest / a.ns;
-    if (slope != 0) {
-      // The root in the form that loses no digits when slope is small.
-      t = 2 * rest / (a.ns + std::sqrt(a.ns * a.ns + 2 * slope * rest));
-    }
-    return a.n + t;
+    return WholeIfExact(NumberWithin(i, cost - kCumulative[i]), cost);
   }
   const std::size_t last = kTable.size() - 1;
   return kTable[last].n + (cost - kCumulative[last]) / kTable[last].ns;
